When a default skin picture check fails because two pictures differ too much, or too little, the message gives only the largest channel difference. It does not say which pixel that is, what colours it has, or how much of the picture is affected. The freshly drawn pictures are deleted after the test, so there is nothing left to look at. A failing comparison should report this itself, for the hover check and for the art tool check. Both checks should also confirm that width and height match before comparing pixels. The limits of 25 and 8 stay as they are.

LargestChannelDifference walks two pictures pixel by pixel, splits each pixel into its four channels and returns the largest absolute difference as one int. Two tests use that number. The hover test wants it above 25, so that the hover picture is visibly another one, and the art tool test wants it at most 8, so that the committed files follow the tool. As pass or fail criteria these are fine, and I leave both limits alone.

The weakness shows only on failure. The function knows at which x and y it met the largest difference, and it throws that away. If the art tool test fails with 32, the developer learns the file and the number 32, but not whether one edge pixel moved or the whole picture was recoloured. Those two cases call for different reactions: the first looks like antialiasing, the second like somebody editing the picture without the tool, or the tool without the picture.

Looking at the pictures afterwards is not easy either. The drawn one is loaded from a path given by out.File(file), and TempFolder removes its folder with everything in it when the test ends. By the time anybody reads the output, one half of the comparison is gone. The message is therefore the natural place for the details.

I considered an environment variable that keeps the drawn pictures or writes a picture of the differences. That needs a folder to write to and a person who knows about the switch, and on a build machine the files would probably be lost anyway. A text in the failure message always arrives together with the failure. It also needs nothing from Cairo beyond the pixel access that the comparison already uses.

So the comparison returns a small struct, Difference, instead of an int. It holds the largest channel difference, the position of the first pixel that has it, that pixel's value in each picture, the number of pixels that are not exactly equal, and the total number of pixels. The tests check its largest member, which follows the same arithmetic as before: the maximum over all pixels of the maximum over the shifts 0, 8, 16 and 24. Skipping equal pixels cannot change that maximum, because they contribute 0. An operator<< turns the struct into one sentence, which both tests append to their messages. GoogleTest can stream it because argument-dependent lookup finds the operator next to the struct.

Take two pictures 24 pixels square that are equal except at x=12, y=7, where the committed one has ff204060 and the drawn one ff204080. The lowest channel differs by 0x80 minus 0x60, which is 32. Today the art tool check fails with 32 against 8 and the advice to run telvo-skin-art. With the new code it fails on the same 32 and still gives that advice, but then adds "committed against drawn: 1 of 576 pixels differ, most at x=12 y=7, ff204060 against ff204080". That points to a single pixel and a single channel.

The opposite case matters for the hover check. If somebody copies the normal picture over its hover version, the largest difference is 0 and the check fails, as it does today. There is no meaningful position then, and printing x=0 y=0 would mislead. The operator therefore says that the pictures are identical when no pixel differs. If the hover picture differs only slightly, say by 10 in one channel across a whole area, the count shows that the change is there but too faint.

A position is only worth reporting if both pictures have the same shape, and here there is a gap. The loops take their bounds from the first picture only. The art tool test asserts equal widths but not equal heights, and the hover test asserts neither. If the drawn picture were shorter, the second picture would be asked for rows that it does not have. I add the height assertion to the art tool test, and both assertions to the hover test, before any pixel is read. They should hold for the present skin, since a button probably needs a picture and its hover version at one size, and the comparison already presumes it.

The count includes every pixel that is not exactly equal, even those within the slack of 8. I could count only the pixels beyond a limit, but the function would then need the limit as a parameter, and for a failing hover check that count would always be 0. The exact count is useful in both directions, and the largest difference stands beside it in the assertion.

The pixel values are printed as eight hex digits, in the form in which Pixel returns them, using std::snprintf so that no stream flags have to be restored. That brings in cstdio and ostream. I also include cstdint for std::uint32_t and algorithm for std::max, so that neither depends on another header. No separate test for the wording seems necessary; what has to stay pinned down is the two limits, and the same assertions still do that.

@@ -5,7 +5,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "../app/TempFolder.h"
@@ -53,18 +57,51 @@
     return double(clear) / (png.Width() * png.Height());
 }
 
-int LargestChannelDifference(const Png& a, const Png& b) {
-    int largest = 0;
+// How far apart two pictures of the same size are, and where, so that a failing test says what to
+// look at.
+struct Difference {
+    int largest = 0;  // the largest difference in any one channel
+    int x = 0;        // the first pixel that has it, row by row
+    int y = 0;
+    std::uint32_t a = 0;  // that pixel in each picture, as Pixel() gives it
+    std::uint32_t b = 0;
+    int differing = 0;  // pixels that are not exactly equal
+    int total = 0;
+};
+
+Difference Compare(const Png& a, const Png& b) {
+    Difference diff;
+    diff.total = a.Width() * a.Height();
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
+            const std::uint32_t pa = a.Pixel(x, y);
+            const std::uint32_t pb = b.Pixel(x, y);
+            if (pa == pb) continue;
+            ++diff.differing;
+            int here = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                const int ca = (a.Pixel(x, y) >> shift) & 0xFF;
-                const int cb = (b.Pixel(x, y) >> shift) & 0xFF;
-                largest = std::max(largest, std::abs(ca - cb));
+                const int ca = (pa >> shift) & 0xFF;
+                const int cb = (pb >> shift) & 0xFF;
+                here = std::max(here, std::abs(ca - cb));
+            }
+            if (here > diff.largest) {
+                diff.largest = here;
+                diff.x = x;
+                diff.y = y;
+                diff.a = pa;
+                diff.b = pb;
             }
         }
     }
-    return largest;
+    return diff;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& diff) {
+    if (diff.differing == 0) return out << "the pictures are identical";
+    char values[48];
+    std::snprintf(values, sizeof(values), "%08x against %08x", unsigned(diff.a), unsigned(diff.b));
+    return out << diff.differing << " of " << diff.total << " pixels differ, most at x=" << diff.x
+               << " y=" << diff.y << ", " << values;
 }
 
 TEST(DefaultSkin, HoldsEveryPictureAtNormalAndDoubleSize) {
@@ -88,8 +125,11 @@
         const Png normal(kSkinFolder + "/" + name + ".png");
         const Png hover(kSkinFolder + "/" + name + "_hover.png");
         ASSERT_TRUE(normal.Ok() && hover.Ok()) << name;
+        ASSERT_EQ(normal.Width(), hover.Width()) << name;
+        ASSERT_EQ(normal.Height(), hover.Height()) << name;
+        const Difference diff = Compare(normal, hover);
         // At least a tenth of the range in some channel: visibly another picture.
-        EXPECT_GT(LargestChannelDifference(normal, hover), 25) << name;
+        EXPECT_GT(diff.largest, 25) << name << ", normal against hover: " << diff;
     }
 }
 
@@ -105,9 +145,12 @@
             const Png drawn(out.File(file));
             ASSERT_TRUE(committed.Ok() && drawn.Ok()) << file;
             ASSERT_EQ(committed.Width(), drawn.Width()) << file;
+            ASSERT_EQ(committed.Height(), drawn.Height()) << file;
+            const Difference diff = Compare(committed, drawn);
             // A little slack for antialiasing differences between Cairo versions.
-            EXPECT_LE(LargestChannelDifference(committed, drawn), 8)
-                << file << " differs from tools/skin-art: run telvo-skin-art skin";
+            EXPECT_LE(diff.largest, 8)
+                << file << " differs from tools/skin-art: run telvo-skin-art skin; "
+                << "committed against drawn: " << diff;
         }
     }
 }
